The key-name table is written by hand, and the build accepts whatever is in it. A repeated name hides the later row, a wrong shift flag or character byte makes key scripts type another key, and a forgotten row leaves null names for the lookup to read. The comment above the table describes how the names and BIOS words are chosen, but nothing enforces it. Please have the build reject a table whose names, shift flags or BIOS words do not fit together, with a message saying which of the three is wrong. Lookup results must stay as they are.

The table `pf_key_names` carries four facts per key besides its code: a Russian name, an English name, a BIOS word and a shift flag. These facts depend on each other. A name that begins with SHIFT- needs the left Shift flag, its Russian counterpart must begin with the matching Russian prefix, and the low byte of the word must be the character that the BIOS gives for that scan code. The comment above the table explains part of this, but the definition is a plain `const` array, and the compiler checks only the types.

The consequences of a slip are quiet. `pf_key_name_find` walks the rows and returns the first match, so a name entered twice makes the second row unreachable by that name. A wrong flag or character still gives a well-formed row, and a key script that uses the name then types something the driver decodes differently. I know that the script reader and the kernel's macro keys both go through this lookup, so the error would surface far from the row that causes it.

The array bound adds one more trap. `PF_KEY_NAME_COUNT` fixes the size, so an initializer with too many rows is an error, but one with too few compiles and the rest is zero-filled. Such a row has null `ru` and `en`, and the lambda in `pf_key_name_find` would hand them to `std::strlen`. Any search that gets as far as that row, which includes every search for an unknown name, would read through a null pointer.

All the facts needed to catch these mistakes are literals, so the compiler can do the checking. The `_cp` literals are already converted at compile time and the shift constants are `constexpr`. I therefore define the array as `constexpr`. The header declares it `extern const` first, so the name keeps its external linkage and other files see the same object and the same type. This does require the `KEY_` constants to be constant expressions, which they almost certainly are, given how they are used in a braced initializer.

A unit test that loops over the rows would be the obvious alternative. I prefer `static_assert` because it sits directly below the table, cannot be skipped, and fails for the person who is editing the row. The cost at run time is nothing. Generating the names and words from a base key plus a modifier would avoid some mistakes altogether, but the rows are easy to read and search as they stand, and the exceptions would make a generator harder to follow than the table.

The name check requires that a row has both names or neither, because the two lock keys have empty names on purpose. It then compares both names of a row with both names of each earlier row, across languages as well, since the lookup accepts either language for any row. A missing row needs no special branch: `name_length` would read through a null pointer during constant evaluation, which the compiler refuses, so the `static_assert` fails in that case too.

The shift check looks for three prefix pairs held in `key_prefixes`. If either language has a prefix, the other must have its counterpart and the flag must be the one for that pair. A row without a prefix must have no flag, with two exceptions: `KEY_REPEAT` and `KEY_BACKTAB` are Shift keys whose names do not say so. I name those two in the check, and I give the BACKTAB row a short comment so that its flag does not look like a mistake.

The word check uses `bios_char`, which gives the character expected for a scan code. With Shift held, scan codes 0x47 to 0x53 give the keypad characters, in the order of the string `789-456+1230.`. Otherwise a handful of keys such as Esc, Enter and keypad minus have a character, and the rest have 0. Tab is the case that depends on Shift outside the keypad range: scan code 0x0F gives 0x09 alone and 0 with Shift.

Take the TAB row, whose word is 0x0F09 with no flag. If someone types 0x0F00 there, today's code compiles and the row claims a key without its character. Under the new check, `bios_char(0x0F, false)` is 0x09 while the low byte is 0, so `word_fits` returns false and the build stops with the message about BIOS words. Likewise, a BACKTAB row with flag 0 instead of `L` compiles today, whereas `shift_fits` would expect `L` and reject it.

The word check also demands that no two rows share both word and flag, because one key press cannot mean two names. The flag has to be part of that comparison: ENTER is 0x1C0D without Shift, and SHIFT-ENTER has the same word with it. The two lock keys and `KEY_TIMER` must have word 0, since no key types them, and any other row must have a nonzero scan code.

I leave the key codes themselves out of these checks. The comment says the words are chosen so that the driver's decoding returns the code, but that decoding belongs to the driver, and repeating it here would make a second version that could drift. A test that pushes the words through the driver is the right place for it, and whether the existing tests already do so still has to be checked. The new sentence in the table comment therefore says exactly which facts are checked.

The checks need a byte comparison that works in constant evaluation, and `std::strlen` and `std::memcmp` are not usable there by the standard. I write `name_is` for that and let `pf_key_name_find` use it as well, so that the uniqueness check and the real lookup agree on what equal names are. It tests the entry's byte for NUL before going further, so it cannot run past a short entry even when the caller's bytes contain a NUL. With that, the lambda and `<cstring>` are no longer needed.

The lookup keeps its results. For the bytes `F10` with `n` equal to 2, the present lambda finds that the entry `F1` has length 2 and equal bytes, and returns the `KEY_F1` row. `name_is` matches the same two bytes, finds the NUL at position 2 and returns the same row. With `n` equal to 3, the `F1` entry fails at its NUL and the search goes on. A null `name` or an `n` of 0 or less still returns null through the guard, which stays.

`first_misfit` returns the index of the first offending row or -1, and the three assertions compare it with 0. Compilers that print the evaluated operands will then show the row number along with the message. The assertions are themselves the test of the table, while the run-time tests should keep pinning down the exact-length match, the null and empty cases, and a search for a name that does not exist. A temporary slip in each of the three facts is a sensible way to confirm that each assertion really fires.

@@ -3,21 +3,58 @@
 // keys and key frames look names and codes up here.
 #include "platform/pf_keyname.h"
 
-#include <cstring>
-
 #include "platform/pf_cp866.h"
 #include "platform/pf_keys.h"
 
 namespace {
 constexpr uint8_t L = PF_SHIFT_LEFT, C = PF_SHIFT_CTRL, A = PF_SHIFT_ALT;
+
+// The NUL-terminated entry is exactly the n bytes at name.
+constexpr bool name_is(const uint8_t* entry, const uint8_t* name, int n) {
+  for (int i = 0; i < n; i++)
+    if (entry[i] == 0 || entry[i] != name[i]) return false;
+  return entry[n] == 0;
+}
+
+constexpr bool starts_with(const uint8_t* name, const uint8_t* prefix) {
+  for (; *prefix; name++, prefix++)
+    if (*name != *prefix) return false;
+  return true;
+}
+
+// The prefixes of the shifted keys' names, with the flag such a key needs.
+struct KeyPrefix {
+  const uint8_t* ru;
+  const uint8_t* en;
+  uint8_t shift;
+};
+constexpr KeyPrefix key_prefixes[] = {
+    {"ЗАГ-"_cp, "SHIFT-"_cp, L}, {"УПР-"_cp, "CTRL-"_cp, C}, {"ДОП-"_cp, "ALT-"_cp, A}};
+
+// The character the BIOS gives with a scan code of the table; 0 when the key has none.
+constexpr uint8_t bios_char(int scan, bool shifted) {
+  constexpr char keypad[] = "789-456+1230.";  // scan codes 47h..53h with Shift
+  if (shifted && scan >= 0x47 && scan <= 0x53) return static_cast<uint8_t>(keypad[scan - 0x47]);
+  switch (scan) {
+    case 0x01: return 0x1B;                // Esc
+    case 0x0E: return 0x08;                // Backspace
+    case 0x0F: return shifted ? 0 : 0x09;  // Tab
+    case 0x1C: return 0x0D;                // Enter
+    case 0x37: return 0x2A;                // PrtSc
+    case 0x4A: return 0x2D;                // keypad minus
+    case 0x4E: return 0x2B;                // keypad plus
+    default: return 0;
+  }
+}
 }
 
 // The order is the system's own (name lookups take the first match). The words are what the
 // AT BIOS gives for the key, chosen so that the built-in driver's decoding returns the code:
 // function keys give scan * 256; the SHIFT- keypad keys come with Shift held and the keypad's
 // character, which the driver turns into -(scan + 70); ENTER and BACKSPACE keep their
-// characters and tell the SHIFT- forms by the Shift flag.
-const PfKeyName pf_key_names[PF_KEY_NAME_COUNT] = {
+// characters and tell the SHIFT- forms by the Shift flag. The static_asserts after the table
+// check the names, the shift flags and the words of its rows, but not the key codes.
+constexpr PfKeyName pf_key_names[PF_KEY_NAME_COUNT] = {
     {KEY_F1, "Ф1"_cp, "F1"_cp, 0x3B00, 0},
     {KEY_F2, "Ф2"_cp, "F2"_cp, 0x3C00, 0},
     {KEY_F3, "Ф3"_cp, "F3"_cp, 0x3D00, 0},
@@ -107,7 +144,7 @@
     {KEY_SHIFT_ENTER, "ЗАГ-ВВОД"_cp, "SHIFT-ENTER"_cp, 0x1C0D, L},
     {KEY_SHIFT_BACKSPACE, "ЗАГ-ОТМЕНА"_cp, "SHIFT-BACKSPACE"_cp, 0x0E08, L},
     {KEY_TAB, "ТАБ"_cp, "TAB"_cp, 0x0F09, 0},
-    {KEY_BACKTAB, "ТАБНАЗАД"_cp, "BACKTAB"_cp, 0x0F00, L},
+    {KEY_BACKTAB, "ТАБНАЗАД"_cp, "BACKTAB"_cp, 0x0F00, L},  // Shift with Tab
     {KEY_ESC, "ОТКАЗ"_cp, "ESC"_cp, 0x011B, 0},
     {KEY_BACKSPACE, "ОТМЕНА"_cp, "BACKSPACE"_cp, 0x0E08, 0},
     {KEY_ENTER, "ВВОД"_cp, "ENTER"_cp, 0x1C0D, 0},
@@ -115,14 +152,64 @@
     {KEY_TIMER, "ТАЙМЕР"_cp, "TIMER"_cp, 0, 0},  // the key time-out: no key types it
 };
 
+namespace {
+// A row missing from the table has null names: reading them here is a compile error.
+constexpr int name_length(const uint8_t* s) {
+  int n = 0;
+  while (s[n]) n++;
+  return n;
+}
+
+// Both names or neither, and no name that an earlier row has in either language.
+constexpr bool names_fit(int row) {
+  const PfKeyName& k = pf_key_names[row];
+  int ru = name_length(k.ru), en = name_length(k.en);
+  if (ru == 0 || en == 0) return ru == en;
+  for (int i = 0; i < row; i++) {
+    const PfKeyName& e = pf_key_names[i];
+    if (name_is(e.ru, k.ru, ru) || name_is(e.en, k.ru, ru)) return false;
+    if (name_is(e.ru, k.en, en) || name_is(e.en, k.en, en)) return false;
+  }
+  return true;
+}
+
+// The same prefix in both languages, with its flag; without a prefix only two keys need Shift.
+constexpr bool shift_fits(int row) {
+  const PfKeyName& k = pf_key_names[row];
+  for (const KeyPrefix& p : key_prefixes) {
+    bool ru = starts_with(k.ru, p.ru), en = starts_with(k.en, p.en);
+    if (ru || en) return ru && en && k.shift == p.shift;
+  }
+  return k.shift == (k.code == KEY_REPEAT || k.code == KEY_BACKTAB ? L : 0);
+}
+
+// The scan code's own character, and no key press that an earlier row has.
+constexpr bool word_fits(int row) {
+  const PfKeyName& k = pf_key_names[row];
+  if (k.code == KEY_NUM_LOCK || k.code == KEY_SCROLL_LOCK || k.code == KEY_TIMER)
+    return k.bios_word == 0;  // no key types these
+  int scan = k.bios_word >> 8;
+  if (scan == 0 || (k.bios_word & 0xFF) != bios_char(scan, k.shift == L)) return false;
+  for (int i = 0; i < row; i++)
+    if (pf_key_names[i].bios_word == k.bios_word && pf_key_names[i].shift == k.shift) return false;
+  return true;
+}
+
+// The index of the first row that breaks the rule, or -1.
+constexpr int first_misfit(bool (*fits)(int row)) {
+  for (int i = 0; i < PF_KEY_NAME_COUNT; i++)
+    if (!fits(i)) return i;
+  return -1;
+}
+static_assert(first_misfit(names_fit) < 0, "pf_key_names: a name is missing or given twice");
+static_assert(first_misfit(shift_fits) < 0, "pf_key_names: a shift flag does not fit the names");
+static_assert(first_misfit(word_fits) < 0, "pf_key_names: a BIOS word is wrong or given twice");
+}  // namespace
+
 const PfKeyName* pf_key_name_find(const uint8_t* name, int n) {
   if (!name || n <= 0) return nullptr;
-  auto same = [&](const uint8_t* entry) {
-    size_t len = std::strlen(reinterpret_cast<const char*>(entry));
-    return len == static_cast<size_t>(n) && std::memcmp(entry, name, len) == 0;
-  };
   for (const PfKeyName& k : pf_key_names)
-    if (same(k.ru) || same(k.en)) return &k;
+    if (name_is(k.ru, name, n) || name_is(k.en, name, n)) return &k;
   return nullptr;
 }
 
